The renderer choice tests mostly look at one signal at a time. Real machines combine them: a GPU can be present while Mesa is told to rasterise in software, or a backend can be named on a machine that has no GPU. Please cover the missing combinations of the three machine flags. Also cover environment variables and a GPU device read in one inspection, GPU nodes that sit beside other nodes, and a usable GPU next to one this user cannot open. A mistake in how signals interact should fail a test. The existing checks stay.

The rule under test has three boolean inputs: `backendRequested`, `softwareGlRequested` and `gpuAccessible`. That makes eight possible `Machine` values, and `choice_data` has rows for five of them. The missing ones are software GL requested with no GPU, a requested backend with a GPU and no software GL request, and all three flags true. Since the table is so close to complete, I want it to hold the full truth table, so that any wrong branch in `choose` shows up as a named failing row.

The expected values for those three follow from the rule as the comments and the header state it. A backend that is already chosen wins, so both rows with `backendRequested` true expect `Renderer::QtDefault`. Without such a choice, `QtDefault` needs a usable GPU and no request for software GL. The row with software GL requested and no GPU therefore expects `Renderer::Software`. None of this asks for new behaviour from `choose`.

The larger gap is in `inspect`. The environment test ends with `QVERIFY(!machine.gpuAccessible)`, so each of its rows runs on a machine without a GPU. The device checks probably all use an empty environment, as the call for the node this user cannot open does. That leaves the two halves of `inspect` tested apart. If reading the environment ever suppressed the device scan, or the other way round, those tests could still pass.

I therefore want a test that fills in both the environment and the device directory, calls `inspect` once and passes the result to `choose`. Checking only the renderer would be too weak, because a requested backend hides the other two flags. With `backendRequested` true, `choose` returns `QtDefault` whatever `gpuAccessible` says, so a wrong value there would go unnoticed. The test should compare all three flags first and the renderer afterwards.

One example is `LIBGL_ALWAYS_SOFTWARE` set to "1" on a machine with an `nvidia0` node. At present the matching flags appear only as a hand-built `Machine` in `choice_data`, where false, true, true gives `Software`. In the new test the same flags come from `inspect`: `backendRequested` false, `softwareGlRequested` true and `gpuAccessible` true, and `choose` must again return `Software`. The opposite extreme sets `QT_QUICK_BACKEND` to "software", `QSG_RHI_BACKEND` to "opengl" and the Mesa variable to "1" with no node at all. There the flags are true, true and false, and the result must be `QtDefault`.

I considered widening the existing environment table so that a row could carry several variables and a device. That would mean touching its rows and giving up the simple assertion that no GPU is found, which is useful as it stands. A separate test keeps that table about how single variables are read and gives the interactions their own place. Its two backend columns hold the value to set, and an empty string means the variable is left unset. Software GL is a plain boolean, because the accepted spellings are not what this test is about.

The device rows have a similar limit. The positive rows next to the WSL one each name a single node, although a real `/dev` holds many. The control node `nvidiactl` does not count on its own, but it must not cancel `nvidia0` either, so I want a row with both that expects true. A second row places `dri/card0` among `null` and `fb0` and also expects true. It would catch a scan that gives up at the first name it does not recognise.

The case of a GPU this user cannot open currently stops once `gpuAccessible` is false for a node that exists but is not usable. The header describes the flag as a GPU device that this user can open, so one closed device should not rule out another that is open. Take `dri/renderD128` that the user cannot use and an `nvidia0` that the user can write. Today the test only asserts false for the first node alone. It should go on to create `nvidia0` in the same directory and expect true from a second `inspect` call.

I keep that extension inside the existing test because the directory already holds the closed node. It also matters that the false result is asserted before the second node appears, since this shows that the later true comes from `nvidia0`. Giving it a test of its own would repeat the setup for one extra assertion.

I stick to node names and variable values that the tests already use, such as `nvidia0`, `dri/card0` and "opengl". Other numbered nodes or unusual spellings would depend on how `inspect` matches names, which would still have to be checked and is a separate question. `apply` also stays out of this, because it inspects the real machine and its result would vary from host to host. The work needs no further include, and the only declarations it requires are the two private slots for the combined test.

@@ -30,6 +30,8 @@
     void choice();
     void environment_data();
     void environment();
+    void combinedSignals_data();
+    void combinedSignals();
     void gpuDevices_data();
     void gpuDevices();
     void gpuDeviceThisUserCannotOpen();
@@ -47,8 +49,12 @@
     QTest::newRow("a GPU") << false << false << true << Renderer::QtDefault;
     QTest::newRow("no GPU") << false << false << false << Renderer::Software;
     QTest::newRow("a GPU, Mesa told to rasterise") << false << true << true << Renderer::Software;
+    QTest::newRow("no GPU, Mesa told to rasterise") << false << true << false << Renderer::Software;
     // A backend the user named in the environment is kept even without a GPU, and even when
     // software GL is also asked for.
+    QTest::newRow("a GPU, backend chosen by the user") << true << false << true << Renderer::QtDefault;
+    QTest::newRow("a GPU, Mesa told to rasterise, backend chosen")
+        << true << true << true << Renderer::QtDefault;
     QTest::newRow("no GPU, backend chosen by the user") << true << false << false << Renderer::QtDefault;
     QTest::newRow("everything asks for software, backend chosen")
         << true << true << false << Renderer::QtDefault;
@@ -112,6 +118,55 @@
     QVERIFY(!machine.gpuAccessible);
 }
 
+// Environment and devices are inspected together, as on a real machine: each flag must come out right
+// whatever the others are, and the renderer follows from all three. An empty backend value leaves
+// that variable unset.
+void TestRendererChoice::combinedSignals_data()
+{
+    QTest::addColumn<QString>("quickBackend");
+    QTest::addColumn<QString>("rhiBackend");
+    QTest::addColumn<bool>("softwareGlRequested");
+    QTest::addColumn<bool>("gpuPresent");
+    QTest::addColumn<Renderer>("renderer");
+
+    QTest::newRow("GPU, Mesa software") << QString() << QString() << true << true << Renderer::Software;
+    QTest::newRow("GPU, Qt Quick backend")
+        << u"software"_s << QString() << false << true << Renderer::QtDefault;
+    QTest::newRow("GPU, graphics API, Mesa software")
+        << QString() << u"opengl"_s << true << true << Renderer::QtDefault;
+    QTest::newRow("no GPU, both backends, Mesa software")
+        << u"software"_s << u"opengl"_s << true << false << Renderer::QtDefault;
+}
+
+void TestRendererChoice::combinedSignals()
+{
+    QFETCH(QString, quickBackend);
+    QFETCH(QString, rhiBackend);
+    QFETCH(bool, softwareGlRequested);
+    QFETCH(bool, gpuPresent);
+    QFETCH(Renderer, renderer);
+
+    QProcessEnvironment environment;
+    if (!quickBackend.isEmpty())
+        environment.insert(u"QT_QUICK_BACKEND"_s, quickBackend);
+    if (!rhiBackend.isEmpty())
+        environment.insert(u"QSG_RHI_BACKEND"_s, rhiBackend);
+    if (softwareGlRequested)
+        environment.insert(u"LIBGL_ALWAYS_SOFTWARE"_s, u"1"_s);
+    const QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    if (gpuPresent) {
+        QFile node(QDir(devices.path()).filePath(u"nvidia0"_s));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+    }
+
+    const Machine machine = RendererChoice::inspect(environment, devices.path());
+    QCOMPARE(machine.backendRequested, !quickBackend.isEmpty() || !rhiBackend.isEmpty());
+    QCOMPARE(machine.softwareGlRequested, softwareGlRequested);
+    QCOMPARE(machine.gpuAccessible, gpuPresent);
+    QCOMPARE(RendererChoice::choose(machine), renderer);
+}
+
 // Paths are relative to the device root. dri/renderD128, dri/card0, nvidia0 and dxg each count as
 // a GPU. nvidiactl on its own, and unrelated names such as dri/by-path-note or fb0, do not.
 void TestRendererChoice::gpuDevices_data()
@@ -124,6 +179,8 @@
     QTest::newRow("card only") << QStringList{u"dri/card0"_s} << true;
     QTest::newRow("NVIDIA device") << QStringList{u"nvidia0"_s} << true;
     QTest::newRow("WSL GPU") << QStringList{u"dxg"_s} << true;
+    QTest::newRow("NVIDIA device and control node") << QStringList{u"nvidiactl"_s, u"nvidia0"_s} << true;
+    QTest::newRow("card among others") << QStringList{u"null"_s, u"fb0"_s, u"dri/card0"_s} << true;
     QTest::newRow("NVIDIA control node alone") << QStringList{u"nvidiactl"_s} << false;
     QTest::newRow("other devices") << QStringList{u"null"_s, u"dri/by-path-note"_s, u"fb0"_s} << false;
 }
@@ -167,6 +224,11 @@
     // The node exists, but inspect still reports no GPU, so the file must be usable and not merely
     // present.
     QVERIFY(!RendererChoice::inspect(QProcessEnvironment(), devices.path()).gpuAccessible);
+
+    // A second GPU that this user can open counts, although the render node is still closed to them.
+    QFile usable(QDir(devices.path()).filePath(u"nvidia0"_s));
+    QVERIFY(usable.open(QIODevice::WriteOnly));
+    QVERIFY(RendererChoice::inspect(QProcessEnvironment(), devices.path()).gpuAccessible);
 }
 
 QTEST_GUILESS_MAIN(TestRendererChoice)
